The code that handles the start of a player contact holds nearly every contact rule inline, in one long chain of tag checks. Colour gates, diamonds, brick walls, obstacles, the stop point and the finish are all spelled out there. It is hard to see which level components a given rule changes, or to alter one rule without reading the others. The lava tag is also written out separately in all three contact hooks. Please restructure this so that those six rules each stand alone with visible dependencies, and the lava tag has one definition. Gameplay must stay exactly as it is.

OnTriggerBegin does two jobs at present. It decides which rule applies by comparing the touched object's tag, and it also carries out most of those rules in the same body. Only the crowd rule is already separate: the "Enemy" branch just calls CrowdRule(other). The branches for "ColorPoint", "Diamond", "brick", "Obstacles", "StopPoint" and "Finish" contain their full logic, so the dispatch is spread thinly between blocks of unrelated work.

The practical cost is that every rule can reach every member. Reading the "brick" branch, I have to check its statements to learn that it touches only the bricks and playerManager. The comment there says that bricks cost size but no partner, yet nothing in the structure supports it, because gm is in scope just as it is for the diamond rule. A rule with a parameter list would state its reach in its first line.

The second awkwardness is the lava tag. The literal "Lava" appears in OnTriggerBegin, OnTriggerStay and OnTriggerEnd, and the three hooks have to agree. If one of them were changed alone, the player could enter lava and never have onLava cleared, or lose the flag after leaving one of two overlapping patches. The compiler would not notice, since each literal is valid on its own. One constant removes that possibility.

I want OnTriggerBegin to read as a list of tags with one short action under most of them. The six longer rules become free functions in the unnamed namespace: PassColorGate, TakeDiamond, BurstBricks, FailRun, StopAtFightPoint and StartBossFight. Each receives the collider or object that was touched and the components that it works on, and nothing else.

Private methods would be the more obvious home, next to CrowdRule. I decide against them for two reasons. They would need declarations in the class header for something that no other file calls, and they would still see every member, so the dependencies would stay as hidden as they are now. A free function cannot touch onLava or the lava countdown at all, which is a useful guarantee for a rule about diamonds.

I also consider a table that maps tags to handlers. The rules need different arguments, so every handler would have to take the same broad set of components, and that would undo the main benefit. The chain of comparisons is easy to follow once the bodies are out of it, and keeping it preserves the exact, case-sensitive matching, including the lower-case "brick". A tag that matches no branch still does nothing.

Not everything should move. The lava branch writes onLava, which is this component's own state, so it stays in the hook and only its comparison changes. The "Cam" branch is one statement with one comment, and a function around it would add more lines than it explains. CrowdRule also stays a method and is called as before.

The detail that needs most care is how the components are passed. The members are Ref handles, and dereferencing an empty one throws MissingReference, which the engine logs as one error line and which ends only that hook's work. If I passed plain references, I would have to dereference each handle at the call, before the rule has done anything. That would move the failure ahead of steps that are carried out today.

The obstacle rule shows the difference. Suppose cameraFollow is empty when an "Obstacles" contact arrives. The present lines first call other.SetEnabled(false) and then throw at cameraFollow->StartSequence, so the obstacle's collider ends up off and playerManager is left alone. With a plain CameraFollow& parameter, the throw would come while the arguments are being evaluated, and the collider would stay on. With const Ref<CameraFollow>& the handle arrives unread, FailRun switches the collider off, and the same line throws as before.

The one argument that is evaluated earlier is GetPrefs() for the diamond rule. It returns a reference to the engine's preferences service, which does not depend on any scene handle, so fetching it before the sequence starts has no effect of its own. The write still happens after both counters have moved and before the sound, which is the order that matters if something later in the rule fails.

Taking a diamond gives a concrete check. With gm->diamondsCount at 3 and gm->totalDiamonds at 41, the present branch starts "Deactivate", moves the counts to 4 and 42, stores 42 under gm->savedData->totalDimaonds and plays the collecting sound. TakeDiamond does the same steps in the same order and leaves 4, 42 and a stored 42. AddSaturating stays in both places, so a counter at the top of the int range is still held there.

The colour gate has two paths that must both survive. While inGame->powerUpFilled is true, a gate whose myColor is "Pink" sets myColorName to "Pink" and calls SetMyColor, so the body keeps the rainbow. Otherwise ChangeTheColor("Pink") runs. In both cases the gate's collider is switched off last, after the sound. I keep that position on purpose: in the obstacle, stop point and finish rules the collider goes off first, and making them uniform would change what happens when a later handle is missing.

For the lava comparisons in OnTriggerStay and OnTriggerEnd I use SceneObject::CompareTag, which takes a std::string_view and tests plain equality with the stored tag. The constant is therefore a std::string_view, and I include its standard header directly. In OnTriggerBegin the tag is already held in a local variable, so comparing it with the constant there matches the neighbouring branches. The speeds of 20 on entry and 25 on leaving are untouched.

Existing tests of the contact rules should pass unchanged, since hook signatures, state writes, sounds and their order are the same. The points worth pinning down are the order-sensitive ones: an obstacle contact with no camera still leaves the collider off, a gate passed during the power-up changes only the colour to match, and a brick wall lowers the size without moving partnersCount. For lava, one test should enter, stay and leave, checking OnLava() after each, because those three hooks now depend on the same constant.

@@ -4,8 +4,13 @@
  * Contacts write the player's states, and the controller and animation act on them in their own
  * frames. Lava also sets a flag that lets OnFrame shrink the player at intervals. GettingDefault
  * must have run before a contact uses the cached references.
+ *
+ * OnTriggerBegin picks the rule by the touched object's tag and keeps the short ones in place. The
+ * longer ones have functions of their own, each given just the components it works on.
  */
 #include "level/player_collision.h"
+
+#include <string_view>
 
 #include "foundation/game_essentials.h"
 #include "foundation/saved_data.h"
@@ -41,6 +46,68 @@
 constexpr float kLavaTick = 0.5f;
 constexpr float kLavaSpeed = 20;
 constexpr float kRunSpeed = 25;
+// All three contact hooks must agree on this tag.
+constexpr std::string_view kLavaTag = "Lava";
+
+// The contact rules below take the handles, not the objects behind them: a missing reference then
+// fails at the statement that first needs it, and the steps before that statement are still done.
+
+void PassColorGate(Collider& gateCollider, const Ref<GameMaster>& gm,
+                   const Ref<PlayerManager>& playerManager, const Ref<InGame>& inGame) {
+  ColorPoint& gate = RequireComponent<ColorPoint>(gateCollider.Object());
+  if (inGame->powerUpFilled) {
+    // The body keeps the rainbow; only the colour to match follows the gate.
+    playerManager->myColorName = gate.myColor;
+    playerManager->SetMyColor();
+  } else {
+    playerManager->ChangeTheColor(gate.myColor);
+  }
+  gm->gameEssentials->SHM->PlayColorChangeSound();
+  gateCollider.SetEnabled(false);
+}
+
+void TakeDiamond(SceneObject& diamond, const Ref<GameMaster>& gm, PreferencesStore& prefs) {
+  RequireComponent<Diamond>(diamond).StartSequence("Deactivate");
+  gm->diamondsCount = AddSaturating(gm->diamondsCount, 1);
+  gm->totalDiamonds = AddSaturating(gm->totalDiamonds, 1);
+  // The total goes to the preferences with each diamond, so it does not depend on how the level
+  // ends; the run's own count is not stored here.
+  prefs.SetInt(gm->savedData->totalDimaonds, gm->totalDiamonds);
+  gm->gameEssentials->SHM->PlayDiamondCollectingSound();
+}
+
+// Bricks cost size but no partner, unlike a member of the wrong colour.
+void BurstBricks(SceneObject& wall, const Ref<PlayerManager>& playerManager) {
+  for (const Ref<Body>& brick : RequireComponent<Bricks>(wall).brickss) brick->isKinematic = false;
+  playerManager->DecreaseTheSize();
+}
+
+void FailRun(Collider& obstacle, const Ref<CameraFollow>& cameraFollow,
+             const Ref<PlayerManager>& playerManager, const Ref<UIManager>& uiManager) {
+  // With its collider off, this obstacle cannot end the run a second time.
+  obstacle.SetEnabled(false);
+  cameraFollow->StartSequence("CameraShake");
+  playerManager->myPCS = PlayerManager::PlayerControllerState::None;
+  playerManager->myPAS = PlayerManager::PlayerAnimationState::Dead;
+  playerManager->crown->AcivateRigidbody();
+  uiManager->LevelFailed();
+}
+
+void StopAtFightPoint(Collider& stopPoint, const Ref<CameraFollow>& cameraFollow,
+                      const Ref<PlayerManager>& playerManager) {
+  stopPoint.SetEnabled(false);
+  if (playerManager->isSpecialLevel) cameraFollow->cam1->SetActive(false);
+  cameraFollow->ToStationaryPoint();
+  playerManager->myPAS = PlayerManager::PlayerAnimationState::ToAttack;
+  playerManager->myPCS = PlayerManager::PlayerControllerState::Stationary;
+}
+
+void StartBossFight(Collider& finishLine, const Ref<Boss>& boss) {
+  finishLine.SetEnabled(false);
+  boss->myActionState = Boss::ActionState::Fighting;
+  boss->currentAnimationState = Boss::AnimationState::ToAttack;
+  boss->SettingBossPositionByPlayerPosition();
+}
 
 }  // namespace
 
@@ -109,38 +176,14 @@
   if (tag == "Enemy") {
     CrowdRule(other);
   } else if (tag == "ColorPoint") {
-    ColorPoint& gate = RequireComponent<ColorPoint>(touched);
-    if (inGame->powerUpFilled) {
-      // The body keeps the rainbow; only the colour to match follows the gate.
-      playerManager->myColorName = gate.myColor;
-      playerManager->SetMyColor();
-    } else {
-      playerManager->ChangeTheColor(gate.myColor);
-    }
-    gm->gameEssentials->SHM->PlayColorChangeSound();
-    other.SetEnabled(false);
+    PassColorGate(other, gm, playerManager, inGame);
   } else if (tag == "Diamond") {
-    RequireComponent<Diamond>(touched).StartSequence("Deactivate");
-    gm->diamondsCount = AddSaturating(gm->diamondsCount, 1);
-    gm->totalDiamonds = AddSaturating(gm->totalDiamonds, 1);
-    // The total goes to the preferences with each diamond, so it does not depend on how the level
-    // ends; the run's own count is not stored here.
-    GetPrefs().SetInt(gm->savedData->totalDimaonds, gm->totalDiamonds);
-    gm->gameEssentials->SHM->PlayDiamondCollectingSound();
+    TakeDiamond(touched, gm, GetPrefs());
   } else if (tag == "brick") {
-    // Bricks cost size but no partner, unlike a member of the wrong colour.
-    for (const Ref<Body>& brick : RequireComponent<Bricks>(touched).brickss)
-      brick->isKinematic = false;
-    playerManager->DecreaseTheSize();
+    BurstBricks(touched, playerManager);
   } else if (tag == "Obstacles") {
-    // With its collider off, this obstacle cannot end the run a second time.
-    other.SetEnabled(false);
-    cameraFollow->StartSequence("CameraShake");
-    playerManager->myPCS = PlayerManager::PlayerControllerState::None;
-    playerManager->myPAS = PlayerManager::PlayerAnimationState::Dead;
-    playerManager->crown->AcivateRigidbody();
-    UIManager->LevelFailed();
-  } else if (tag == "Lava") {
+    FailRun(other, cameraFollow, playerManager, UIManager);
+  } else if (tag == kLavaTag) {
     onLava = true;
     playerManager->lavaEffect->Play();
     PlayerController::instance->forwardSpeed = kLavaSpeed;
@@ -152,27 +195,20 @@
     // Only the trigger named Cube_1 turns cam2 on; a Cam trigger with another name turns it off.
     cameraFollow->cam2->SetActive(touched.Name() == "Cube_1");
   } else if (tag == "StopPoint") {
-    other.SetEnabled(false);
-    if (playerManager->isSpecialLevel) cameraFollow->cam1->SetActive(false);
-    cameraFollow->ToStationaryPoint();
-    playerManager->myPAS = PlayerManager::PlayerAnimationState::ToAttack;
-    playerManager->myPCS = PlayerManager::PlayerControllerState::Stationary;
+    StopAtFightPoint(other, cameraFollow, playerManager);
   } else if (tag == "Finish") {
-    other.SetEnabled(false);
-    boss->myActionState = Boss::ActionState::Fighting;
-    boss->currentAnimationState = Boss::AnimationState::ToAttack;
-    boss->SettingBossPositionByPlayerPosition();
+    StartBossFight(other, boss);
   }
 }
 
 void PlayerCollision::OnTriggerStay(Collider& other) {
   // Leaving one of two overlapping lava patches clears the flag; the contact with the other sets
   // it again here.
-  if (other.Object().Tag() == "Lava") onLava = true;
+  if (other.Object().CompareTag(kLavaTag)) onLava = true;
 }
 
 void PlayerCollision::OnTriggerEnd(Collider& other) {
-  if (other.Object().Tag() != "Lava") return;
+  if (!other.Object().CompareTag(kLavaTag)) return;
   onLava = false;
   playerManager->lavaEffect->Stop();
   PlayerController::instance->forwardSpeed = kRunSpeed;
